The hide and show tests only count how often the two polling hooks run. A descriptor call that resumes polling before it suspends it, or resumes it while members are still being hidden or brought back, passes today, although polling must stay suspended for the whole change. The tests should fail in those cases, for a successful hide and show, for a failing member in first or third place, and for a hide that changes nothing. A refused descriptor must be shown to run neither hook. The existing checks keep their strength.

The fixture installs two hooks, one for suspending share polling and one for resuming it, and each of them only increments an atomic integer. After a descriptor call the tests compare `g_disabled` and `g_enabled` with fixed numbers. That proves how many times each hook ran, but nothing about when it ran. The documented contract of `vplib_hide_show_volumes` is that polling is suspended while the members change, and two independent totals cannot express "while".

The gap matters because the interesting failures keep the totals intact. The comment next to the check says that a missing enable would leave polling off. An enable followed by a disable leaves polling off just the same, and the counters still read 1 and 1. The same holds for a suspension that is opened and closed before the first member is touched, which protects nothing at all.

The failing call is the most delicate case. The third member is read-only, so the first two have to be shown again before the call returns. If polling resumed as soon as the failure was noticed, and the first two members were brought back afterwards, a polling pass could see them still hidden. The assertions after the call see only the final state, where `visible(m1)` and `visible(m2)` are true in either order.

So I need the order of the hook calls and the state of the volumes at each of them. A hidden volume is recorded twice, in the table and in the root's flags, and both have to be part of that state. I therefore let each hook append an entry to a log, which holds the kind of hook, the whole table text and the flags of the volumes the test has chosen to watch.

I considered keeping the counters and adding an assertion inside the enable hook that `g_disabled` is larger than `g_enabled`. That catches a reversed pair, but it still accepts a pair that encloses no work. Comparing the state at the hooks with the state just before and just after the call covers both faults with one rule: the disable finds the records as they were, and the enable finds them as the call leaves them.

The hooks are plain function pointers, so their lambdas cannot capture the fixture. This is why the log, the table's path and the watched paths live at namespace scope, as the counters do now. `SetUp` resets all three before it installs the hooks, so no test inherits entries from the one before it.

The log is not atomic, whereas the counters are. I take the hooks to run on the calling thread, which is probably why they can suspend polling for the caller at all. The tests read the log only after the call has returned, so `<atomic>` has no further use here. Reading the table and the flags inside a hook should also be harmless, because at those two moments the call should not be rewriting either of them.

I put the rule in one fixture helper that builds the descriptor, takes the state before the call, makes the call and takes the state after it. It then expects exactly two new log entries. It counts from the log's length at its start and does not clear the log, so the test with three calls can still check the total at its end. Six entries, checked pair by pair, say at least as much as three disables and three enables.

Take a call that enables first, hides `m1`, `m2` and `m4`, and disables last. Under the present lines both counters go up by one and the test passes. Under the new lines the first of the two entries is `PollingHook::enable` where `PollingHook::disable` is expected. The table text in it happens to be right, because nothing has changed yet, so the kind of hook really has to be compared as well.

Now take the failing call with `m1`, `m2`, `m3` and `m4`, and suppose the enable runs before the first two members are shown again. The counters read 1 and 1, and the later visibility checks hold. In the log, the flags of `m1` and `m2` at the enable contain `VP::FILE_FLAG_HIDDEN`, which is 0x8000, while after the call they are 0. The comparison of flags fails, and so does that of the table text, which still has their hide options.

I make no claim about what the failing call leaves behind for the read-only member itself. The helper compares the state at the enable with the state after the return, whatever that is for `m3`, so it needs no such claim. `m3` can still be watched, since its flags can be read even though they cannot be written.

A rule that compares states could be satisfied emptily if the watched list were empty or the hooks read the wrong file. One new test therefore names the values outright. Two fresh members have flags 0 and 0 at the disable and the hidden bit on both at the enable of a hide, and the reverse for a show. The table text at the enable must contain both targets after the hide and neither after the show.

Another new test covers two calls in which few or no records change. With the read-only member first, there is no earlier member to bring back, yet the pair is still due, and the members behind it must stay visible. Hiding two members that are hidden already must leave the table text as it is and still run one disable and one enable. An early return placed in front of the resume would show up in the first of these.

The refused descriptor keeps its own check, because there the expectation is the opposite: no suspension at all. The present line looks only at `g_disabled`, so a stray enable would go unnoticed. Requiring an empty log covers both hooks. The opening comment of the file says that the fixture counts the hooks, so it has to describe the log instead.

@@ -2,14 +2,14 @@
  * Checks hiding and showing of volumes on real mounts inside a private mount namespace. A hidden
  * volume is recorded twice, as the x-gvfs-hide option in libmount's utab table and as a flag on
  * the volume's root, and the tests require the two to agree. The fixture points libmount at a
- * table in a temporary root, mounts members below it and counts the polling hooks. Each test then
+ * table in a temporary root, mounts members below it and logs each call of the polling hooks
+ * together with what both records hold at that moment. Each test then
  * hides or shows through the single-volume calls, the descriptor-driven call or the service
  * bodies, and compares the table text and flags before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +31,43 @@
 
 using namespace talvek::service::test;
 
-// Count the calls of the two polling hooks. SetUp resets both, so each test can compare them with
-// absolute numbers.
-std::atomic<int> g_disabled{0};
-std::atomic<int> g_enabled{0};
+// What the two records of hiding hold at one moment: the table's whole text, and the flags of the
+// watched volumes in the order of `g_watched`.
+struct Records {
+    std::string table;
+    std::vector<qx_ui32> flags;
+};
+
+enum class PollingHook { disable, enable };
+
+// One call of a polling hook, with the records as the hook found them.
+struct PollingCall {
+    PollingHook hook;
+    Records records;
+};
+
+// The hooks are plain function pointers and can capture nothing, so what they read and what they
+// log is kept here. SetUp resets all three.
+std::string g_utab;
+std::vector<std::string> g_watched;
+std::vector<PollingCall> g_polling;
+
+Records records_now()
+{
+    Records now;
+    now.table = read_file(g_utab);
+    for (const std::string& path : g_watched) {
+        qx_ui32 flags = 0;
+        EXPECT_TRUE(qx_succeeded(VP::ReadFileFlags(path.c_str(), flags))) << path;
+        now.flags.push_back(flags);
+    }
+    return now;
+}
+
+void log_polling(PollingHook hook)
+{
+    g_polling.push_back({hook, records_now()});
+}
 
 class HideVolumes : public ::testing::Test {
   protected:
@@ -49,10 +82,12 @@
         // libmount reads and writes this file in place of the system's own utab, so the tests can
         // compare its whole text.
         setenv("LIBMOUNT_UTAB", utab_.c_str(), 1);
-        g_disabled = g_enabled = 0;
+        g_utab = utab_;
+        g_watched.clear();
+        g_polling.clear();
         talvek::service::HideVolumeHooks hooks;
-        hooks.polling_temp_disable = [] { ++g_disabled; };
-        hooks.polling_temp_enable = [] { ++g_enabled; };
+        hooks.polling_temp_disable = [] { log_polling(PollingHook::disable); };
+        hooks.polling_temp_enable = [] { log_polling(PollingHook::enable); };
         talvek::service::set_hide_volume_hooks(hooks);
     }
     // The order matters: the mounts lie below the temporary root and have to go before it is
@@ -138,6 +173,31 @@
         return bytes;
     }
 
+    static void expect_polling_call(const PollingCall& call, PollingHook hook, const Records& expected)
+    {
+        EXPECT_TRUE(call.hook == hook);
+        EXPECT_EQ(call.records.table, expected.table);
+        EXPECT_EQ(call.records.flags, expected.flags);
+    }
+    // Hides or shows the members at `paths` through the descriptor call and checks that polling is
+    // suspended for the whole of it: one disable that finds the records as they were before the
+    // call, then one enable that finds them as the call leaves them. Returns the call's result.
+    qx_result hide_show_while_suspended(const std::vector<std::string>& paths, int hide)
+    {
+        SCOPED_TRACE(hide != 0 ? "hiding" : "showing");
+        const auto bytes = descriptor(paths);
+        const std::size_t first = g_polling.size();
+        const Records before = records_now();
+        const qx_result result = vplib_hide_show_volumes(bytes.data(), bytes.size(), hide, 0);
+        const Records after = records_now();
+        EXPECT_EQ(g_polling.size(), first + 2);
+        if (g_polling.size() == first + 2) {
+            expect_polling_call(g_polling[first], PollingHook::disable, before);
+            expect_polling_call(g_polling[first + 1], PollingHook::enable, after);
+        }
+        return result;
+    }
+
     std::optional<talvek::testing::TempRoot> root_;
     std::string utab_;
     std::vector<std::unique_ptr<Mount>> mounts_;
@@ -267,32 +327,74 @@
     const std::string m4 = add_member("m4");
     // The read-only member stands third, so two members are already hidden when the call fails and
     // a fourth is still to come.
-    const auto bytes = descriptor({m1, m2, m3, m4});
-
-    const qx_result r = vplib_hide_show_volumes(bytes.data(), bytes.size(), 1, 0);
+    g_watched = {m1, m2, m3, m4};
+
+    const qx_result r = hide_show_while_suspended({m1, m2, m3, m4}, 1);
     EXPECT_TRUE(qx_failed(r));
     // The first two must have been taken back, both table line and flag; the fourth must not be
     // left hidden either.
     EXPECT_TRUE(visible(m1));
     EXPECT_TRUE(visible(m2));
     EXPECT_TRUE(visible(m4));
-    // The hooks come as a pair even when the call fails; a missing enable would leave polling off.
-    EXPECT_EQ(g_disabled, 1);
-    EXPECT_EQ(g_enabled, 1);
+    // The hooks come as a pair even when the call fails, and the enable waits until the first two
+    // are shown again; a missing enable would leave polling off.
+    EXPECT_EQ(g_polling.size(), 2u);
 
     // The same mounts without the read-only one: hiding them now succeeds, so the undone attempt
     // left nothing in the way.
-    const auto good = descriptor({m1, m2, m4});
-    ASSERT_TRUE(qx_succeeded(vplib_hide_show_volumes(good.data(), good.size(), 1, 0)));
+    ASSERT_TRUE(qx_succeeded(hide_show_while_suspended({m1, m2, m4}, 1)));
     for (const auto& m : {m1, m2, m4})
         EXPECT_TRUE(hidden(m)) << m;
-    ASSERT_TRUE(qx_succeeded(vplib_hide_show_volumes(good.data(), good.size(), 0, 0)));
+    ASSERT_TRUE(qx_succeeded(hide_show_while_suspended({m1, m2, m4}, 0)));
     for (const auto& m : {m1, m2, m4})
         EXPECT_TRUE(visible(m)) << m;
     // One pair for each of the three calls: the failed hide, the hide and the show. The number of
     // members does not matter.
-    EXPECT_EQ(g_disabled, 3);
-    EXPECT_EQ(g_enabled, 3);
+    EXPECT_EQ(g_polling.size(), 6u);
+}
+
+// Names the values the hooks find, so that the comparisons of the helper cannot hold emptily.
+TEST_F(HideVolumes, PollingResumesOnlyAfterTheLastMember)
+{
+    const std::string m1 = add_member("m1");
+    const std::string m2 = add_member("m2");
+    g_watched = {m1, m2};
+    const std::vector<qx_ui32> both_shown{0, 0};
+    const std::vector<qx_ui32> both_hidden{VP::FILE_FLAG_HIDDEN, VP::FILE_FLAG_HIDDEN};
+
+    ASSERT_TRUE(qx_succeeded(hide_show_while_suspended({m1, m2}, 1)));
+    ASSERT_TRUE(qx_succeeded(hide_show_while_suspended({m1, m2}, 0)));
+    ASSERT_EQ(g_polling.size(), 4u);
+    EXPECT_EQ(g_polling[0].records.flags, both_shown);
+    EXPECT_EQ(g_polling[1].records.flags, both_hidden);
+    EXPECT_EQ(g_polling[2].records.flags, both_hidden);
+    EXPECT_EQ(g_polling[3].records.flags, both_shown);
+    for (const auto& m : {m1, m2}) {
+        const std::string target = "TARGET=" + m + ' ';
+        EXPECT_NE(g_polling[1].records.table.find(target), std::string::npos) << m;
+        EXPECT_EQ(g_polling[3].records.table.find(target), std::string::npos) << m;
+    }
+}
+
+// Neither a failure with no member before it nor a hide of hidden members may skip the pair.
+TEST_F(HideVolumes, PollingIsSuspendedWhenTheFirstMemberFailsOrNothingChanges)
+{
+    const std::string read_only = add_member("ro", MS_RDONLY); // its flag cannot be written
+    const std::string m1 = add_member("m1");
+    const std::string m2 = add_member("m2");
+    g_watched = {read_only, m1, m2};
+
+    EXPECT_TRUE(qx_failed(hide_show_while_suspended({read_only, m1, m2}, 1)));
+    EXPECT_TRUE(visible(m1));
+    EXPECT_TRUE(visible(m2));
+
+    ASSERT_TRUE(qx_succeeded(hide_show_while_suspended({m1, m2}, 1)));
+    const std::string table = read_file(utab_);
+    ASSERT_TRUE(qx_succeeded(hide_show_while_suspended({m1, m2}, 1)));
+    EXPECT_EQ(read_file(utab_), table);
+    EXPECT_TRUE(hidden(m1));
+    EXPECT_TRUE(hidden(m2));
+    EXPECT_EQ(g_polling.size(), 6u);
 }
 
 TEST_F(HideVolumes, FailuresOfOtherKinds)
@@ -305,8 +407,8 @@
     // A broken descriptor is refused before anything is touched.
     const std::uint8_t junk[8] = {};
     EXPECT_TRUE(qx_failed(vplib_hide_show_volumes(junk, sizeof junk, 1, 0)));
-    // The hook was never called, so the descriptor is checked before polling is paused.
-    EXPECT_EQ(g_disabled, 0);
+    // Neither hook was called, so the descriptor is checked before polling is paused.
+    EXPECT_TRUE(g_polling.empty());
 
     const std::string dir = root_->path() + "/made";
     EXPECT_EQ(vplib_create_dir_if_not_exists(dir.c_str()), 0);
